The TColorBar tests leave parts of its behaviour unchecked. The fill is measured and painted only at position 25 of the default range, so a bar that ignored Min would still pass. Raising Min above the current position is not checked, and the screen reader test uses only the default limits. Please cover the filled part for offset, zero-crossing and reversed ranges, including both ends of a range. Also cover a position pulled up by a higher Min, and range changes as screen readers receive them. The existing checks must stay, and the component itself must not change.

The fill test measures one situation: position 25 in the default range gives 25 filled pixels out of 100 inner pixels. Its own comment says that one unit maps to one pixel there. That makes the number easy to read, but it also hides the arithmetic. A FilledWidth that returned the position unchanged, or divided the position by Max without subtracting Min, would give 25 as well. The test therefore cannot tell a correct mapping from two plausible wrong ones.

A range that does not start at zero separates them. With a range of 10 to 20 and position 15, the bar is halfway, so 50 of the 100 inner pixels should be filled. Returning the position itself would give 15, and dividing by Max alone would give 75. A range of -50 to 50 with position 0 should also give 50, and there both wrong formulas give 0. These inputs divide evenly, so the expected widths do not depend on how the component rounds.

The ends of the range matter too, because off-by-one errors show up there. Position 10 in the range 10 to 20 should fill nothing, and position 20 should fill all 100 inner pixels. The remaining case is a reversed range, Min 50 and Max 10. The class documents such a range as empty, with the position at Min and nothing filled, so the expected width is 0. I leave a range where Min equals Max out of the fill cases, because the documentation settles its position but does not say how much of the bar is filled.

The width alone is not enough, since paintEvent could disagree with FilledWidth. I want each case rendered as well and sampled at x = 10 and x = 90. For widths of 0, 50 and 100 those columns lie well away from the edge of the fill and from the frame, so the samples do not depend on exactly where the last filled pixel falls. At Min neither column is in the bar's colour, halfway only the left one is, and at Max both are. The comparison is only whether the pixel is the chosen red, so the background colour is not pinned down.

Rendering currently takes three lines in the fill test: create an ARGB32 image of the bar's size, fill it with white and call render. The new cases need the same steps, so I move them into a small helper in the anonymous namespace, Painted, and let the existing test call it. The pixel checks at x = 10 and x = 60 stay as they are, and so does the white background. The helper takes a non-const reference because QWidget::render is not a const member function.

I could instead extend the table in the clamping test with a filled width. I prefer a separate table, because that one is about the values that read back, while this one needs a colour, a fixed size and an image. Keeping them apart also means that a failure names the behaviour that broke. SCOPED_TRACE with a case name gives the same kind of message that the file's style already provides.

The second gap is in the clamping checks. After the position has been set, they narrow the range with SetMax(60) and SetRange(-10, -5), and in both cases the position is pulled down to the upper limit. SetMin is a setter of its own, and raising the lower limit is the one way to push a position up. If SetMin only stored its value, a bar at position 20 would still report 20 after SetMin(30). The new lines expect 30.

I also lower Min to 0 again and expect the position to remain 30. The class stores a single position and clamps it, so there is no remembered request of 20 to return to. This is worth fixing in a test because a caller might otherwise assume that widening the range restores the earlier value. Before these steps the bar goes back to the range 0 to 100, so the numbers do not depend on the negative range used just above.

The third gap concerns screen readers. Their test calls SetRange(0, 100), which is already the default range, so its limits would read correctly even if a range change never reached QProgressBar. The last step there moves the position to 37. From that state, SetRange(40, 80) should give a minimum of 40, a maximum of 80 and a current value of 40, because 37 is below the new range.

After that I set the limits one at a time, since SetMin and SetMax could each forget to pass their value on. SetMin(-20) followed by SetMax(30) should leave -20, 30 and a current value of 30, pulled down from 40. I keep a reversed range out of this part: QProgressBar has its own handling of a maximum below the minimum, and the class only promises that its own Min and Max read back as given. The expectations rest on the documented behaviour of the class, so the component should need no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using CvTest::EnsureApplication;
+
+// The bar as it paints itself, on a white image of its own size.
+QImage Painted(TColorBar& bar) {
+  QImage image(bar.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  bar.render(&image);
+  return image;
+}
 
 // Each case makes a fresh bar and sets Min, then Max, then Position, so the position is clamped
 // against the final range. With the reversed range (Min 50, Max 10), position 30 reads back as 50:
@@ -50,6 +58,14 @@
   EXPECT_EQ(bar.Position(), 60) << "a narrower range pulls the position in";
   bar.SetRange(-10, -5);
   EXPECT_EQ(bar.Position(), -5);
+
+  // SetMin clamps too, upwards. Widening the range again does not bring the old position back.
+  bar.SetRange(0, 100);
+  bar.SetPosition(20);
+  bar.SetMin(30);
+  EXPECT_EQ(bar.Position(), 30) << "a higher Min pulls the position up";
+  bar.SetMin(0);
+  EXPECT_EQ(bar.Position(), 30);
 }
 
 TEST(TColorBar, FillsInItsColourUpToThePosition) {
@@ -61,12 +77,41 @@
   // Position 25 gives 25 filled pixels out of the 100 inner pixels, so the default range maps one
   // unit to one pixel.
   EXPECT_EQ(bar.FilledWidth(), 25);
-  QImage image(bar.size(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  bar.render(&image);
+  const QImage image = Painted(bar);
   // Rendered onto white, x = 10 falls inside the filled part and x = 60 lies past it.
   EXPECT_EQ(image.pixelColor(10, 6), QColor(255, 0, 0)) << "inside the filled part";
   EXPECT_NE(image.pixelColor(60, 6), QColor(255, 0, 0)) << "beyond the position";
+}
+
+// The 100 inner pixels stand for the whole range, whatever its limits are. The columns x = 10 and
+// x = 90 keep clear of the frame and of the edge of the filled part in each case.
+TEST(TColorBar, FilledPartIsTheShareOfTheRange) {
+  EnsureApplication();
+  const QColor red(255, 0, 0);
+  const struct {
+    const char* name;
+    int32_t min, max, position;
+    int32_t filled;
+    bool left, right;  // whether x = 10 and x = 90 show the bar's colour
+  } cases[] = {
+      {"at Min", 10, 20, 10, 0, false, false},
+      {"halfway, offset range", 10, 20, 15, 50, true, false},
+      {"halfway, across zero", -50, 50, 0, 50, true, false},
+      {"at Max", 10, 20, 20, 100, true, true},
+      {"reversed range fills nothing", 50, 10, 30, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TColorBar bar;
+    bar.SetColor(red);
+    bar.resize(102, 12);
+    bar.SetRange(c.min, c.max);
+    bar.SetPosition(c.position);
+    EXPECT_EQ(bar.FilledWidth(), c.filled);
+    const QImage image = Painted(bar);
+    EXPECT_EQ(image.pixelColor(10, 6) == red, c.left);
+    EXPECT_EQ(image.pixelColor(90, 6) == red, c.right);
+  }
 }
 
 TEST(TColorBar, ScreenReadersReadRangeAndValue) {
@@ -88,6 +133,16 @@
   // changes.
   bar.SetPosition(37);
   EXPECT_EQ(value->currentValue().toInt(), 37);
+  // A changed range reaches the interface as well, together with the position it clamps.
+  bar.SetRange(40, 80);
+  EXPECT_EQ(value->minimumValue().toInt(), 40);
+  EXPECT_EQ(value->maximumValue().toInt(), 80);
+  EXPECT_EQ(value->currentValue().toInt(), 40);
+  bar.SetMin(-20);
+  bar.SetMax(30);
+  EXPECT_EQ(value->minimumValue().toInt(), -20);
+  EXPECT_EQ(value->maximumValue().toInt(), 30);
+  EXPECT_EQ(value->currentValue().toInt(), 30);
 }
 
 }  // namespace
